The follower runtime tests repeat their set-up by hand. The 250 ms limit, the 64 KiB buffer, the script of an upstream that greets at offset 0 without AUTH, and the capped polling loop are each written out several times, so what distinguishes one test from the next is hard to pick out. Changing a limit also means finding every copy. Please state each of these once and let the tests share it, so that a test shows only what is particular to it. Every existing check must stay as strict, with the same limits and expected texts.

The tests that follow a scripted upstream all need the same things: a FakeUpstream, a ReplicationFollowerRuntime connected to its Unix socket, and often a loop that polls the runtime until something happens. At present each place spells these out. `std::chrono::milliseconds(250)` appears in `connect_error` and in four direct constructions, `1 << 16` appears as a default argument, as a constructor argument and in three table rows, and the bound of 100000 spins appears in three loops.

The cost is mostly in reading. In `StreamFailures`, the construction inside the table loop differs from the one after it only in `c.buffer` against `1 << 16`, yet both must be read in full to see that. The same goes for the script `{"", encode_firehose_hello({lineage, 0}), ...}`, where only the last field matters to the test. There is also a maintenance cost: if 250 ms proves too short on a slow machine, five places need the new value, and a missed one would go unnoticed.

I name the two shared values first. `kReplyTimeout` holds the 250 ms and `kRoomyBuffer` holds `1 << 16`. The reason for the limit currently sits in the comment on `connect_error`, although the limit applies just as much to the runtimes built directly, so that explanation belongs next to the constant. The 4096-byte buffer in the overflow row stays a literal, because it is the point of that row and its expected text quotes the number.

`connect_error` also takes a `buffer` parameter with a default. The calls in this file seem to pass only a source and sometimes credentials, and the helper lives in the anonymous namespace, so no other file can depend on the parameter. I remove it and let the function use `kRoomyBuffer`, which is the value the default already supplies.

For the upstream I add `open_script`, which takes a lineage and the bytes that follow the hello. It returns a `Script` with an empty `auth_reply` and a hello at offset 0, which is exactly what the three hand-written initialisers contain. The table in `HelloAndAuthReplies` keeps its own scripts, because there the replies and the hello are themselves the subject of the test.

For the connection I add `follow_upstream`, which returns a ReplicationFollowerRuntime by value. That class deletes its copy constructor and declares no move constructor, so at first sight this looks impossible. However, the return statement is a prvalue of the function's own return type, and since C++17 such a value is constructed directly in the caller's variable without any copy or move. Returning a `std::unique_ptr` would also work, but it would force every `f.` in the tests to become `f->` for no benefit. A gtest fixture is another option, but these tests build several upstreams inside one test body, which a fixture with a single member would not suit.

The three loops share their bound but not their bodies, and the difference is deliberate: one calls `buffer_available` and then `try_next`, one only buffers, and one only calls `try_next`. I therefore do not want a single drain function with flags to choose among them. Instead `spin_until` takes a callable, runs it at most 100000 times, and returns true as soon as the callable does. Each test keeps its own calls in view, and only the counting moves away.

The catch-up test needs some care, because its loop contains `ASSERT_TRUE`, and that macro returns from the enclosing function without a value. It cannot be used in a lambda that returns bool. I record the outcome of the two calls in `healthy`, stop as soon as it is false, and assert on it straight after the loop with the same error string. The short-circuiting `&&` preserves the order, so `try_next` is still not called after a failed `buffer_available`. The offset comparison runs only when `healthy && available` holds, just as the present loop never looks at a batch after a failed call. One small loss is that a failing assertion no longer shows which of the two calls returned false, although the streamed error text should usually make that clear.

Take the good stream with batches at offsets 1, 2 and 3. Today the loop ends when `expected` passes 3, and the test then checks that it equals 4. In the new form the callable returns true at the same moment, `healthy` is still true, and `expected` is again 4. If a batch never arrives, the present loop gives up after 100000 rounds with `expected` at 3 or lower, so the `EXPECT_EQ` fails. The new loop gives up after the same number of rounds and fails at the same check.

Now take the row with a 6000-byte value and a 4096-byte buffer. Today the runtime gets 4096, a null `auth` and 250 ms, and `failed` turns true on the first false result from `buffer_available`. With `follow_upstream(up, c.buffer)` the runtime receives the same arguments, and `spin_until` returns true on that same false result. The error text is still compared with "replication catch-up buffer exhausted (4096 bytes)". If no failure ever came, `failed` would stay false today and `spin_until` would return false, so `EXPECT_TRUE` fails either way.

The live read at the end of `StreamFailures` must still count a batch before it decides whether to stop, because the check is that exactly one batch comes out before the error line. I keep that order by storing the result of `try_next` in `ok`, then incrementing `batches` if one is available, and only then returning `!ok`. In `HelloAndAuthReplies`, the expression `c.with_auth ? &auth : nullptr` is written twice, so I compute it once as `credentials` and pass it to both the failing and the succeeding path.

No new test case is needed, since the behaviour under test does not change and the existing checks are what pin it down. What matters is that none of them gets weaker: the expected texts, the spin limit, the timeout and the buffer sizes all keep their present values. The names I add stay inside the anonymous namespace, so nothing outside these tests can notice them.

@@ -42,13 +42,37 @@
     return encode_firehose_batch(b);
 }
 
+// Keeps a silent upstream from stalling a test.
+constexpr std::chrono::milliseconds kReplyTimeout{250};
+// The catch-up buffer of every test that does not set out to overflow it.
+constexpr std::size_t kRoomyBuffer = 1 << 16;
+
+// An upstream that expects no AUTH, greets with `lineage` at offset 0 and then sends `stream`.
+Script open_script(const ReplicationId& lineage, const std::string& stream) {
+    return {"", encode_firehose_hello({lineage, 0}), stream};
+}
+
+// Connects to the scripted upstream. The runtime can be neither copied nor moved; returning it
+// like this builds it in the caller's variable.
+ReplicationFollowerRuntime follow_upstream(const FakeUpstream& up, std::size_t buffer = kRoomyBuffer,
+                                           const ReplicaAuthConfig* auth = nullptr) {
+    return ReplicationFollowerRuntime(ReplicaUdsConfig{up.path()}, buffer, auth, kReplyTimeout);
+}
+
+// Calls `done` until it returns true; false when it has not done so after 100000 calls.
+template <class Done>
+bool spin_until(Done done) {
+    for (int spins = 0; spins < 100000; ++spins) {
+        if (done()) return true;
+    }
+    return false;
+}
+
 // Returns the exception text, or an empty string if the connection succeeds, in which case the
-// runtime is destroyed again before the return. The 250 ms limit keeps a silent upstream from
-// stalling the test.
-std::string connect_error(const ReplicaSourceConfig& source, const ReplicaAuthConfig* auth = nullptr,
-                          std::size_t buffer = 1 << 16) {
+// runtime is destroyed again before the return.
+std::string connect_error(const ReplicaSourceConfig& source, const ReplicaAuthConfig* auth = nullptr) {
     try {
-        ReplicationFollowerRuntime f(source, buffer, auth, std::chrono::milliseconds(250));
+        ReplicationFollowerRuntime f(source, kRoomyBuffer, auth, kReplyTimeout);
         return "";
     } catch (const std::exception& e) {
         return e.what();
@@ -113,15 +137,14 @@
     };
     for (const Case& c : cases) {
         FakeUpstream up({c.script});
-        const ReplicaSourceConfig source = ReplicaUdsConfig{up.path()};
+        const ReplicaAuthConfig* const credentials = c.with_auth ? &auth : nullptr;
         // An empty error marks the case that must connect; it is built directly below because
         // connect_error would discard the runtime before its hello could be read.
         if (!c.error.empty()) {
-            EXPECT_EQ(connect_error(source, c.with_auth ? &auth : nullptr), c.error);
+            EXPECT_EQ(connect_error(ReplicaUdsConfig{up.path()}, credentials), c.error);
             continue;
         }
-        ReplicationFollowerRuntime f(source, 1 << 16, c.with_auth ? &auth : nullptr,
-                                     std::chrono::milliseconds(250));
+        ReplicationFollowerRuntime f = follow_upstream(up, kRoomyBuffer, credentials);
         EXPECT_EQ(f.hello().id, lineage);
         EXPECT_EQ(f.hello().offset, 9u);
         // A Unix-socket source offers a descriptor to wait on and does not report itself as
@@ -136,24 +159,26 @@
     // The fake sends the hello and all three batches in one call, so they may arrive in a single
     // read and the follower must split them itself.
     const std::string stream = batch(lineage, 1, "a") + batch(lineage, 2, "b") + batch(lineage, 3, "c");
-    FakeUpstream up({{"", encode_firehose_hello({lineage, 0}), stream}});
-    ReplicationFollowerRuntime f(ReplicaUdsConfig{up.path()}, 1 << 16, nullptr,
-                                 std::chrono::milliseconds(250));
+    FakeUpstream up({open_script(lineage, stream)});
+    ReplicationFollowerRuntime f = follow_upstream(up);
     std::string error;
     std::uint64_t expected = 1;
-    for (int spins = 0; spins < 100000 && expected <= 3; ++spins) {
+    bool healthy = true;
+    spin_until([&] {
+        ReplicationBatch b;
+        bool available = false;
         // Moves whatever has arrived into the catch-up buffer; try_next then hands out one batch
         // at a time. Having nothing yet is not a failure, so both calls return true and available
         // stays false.
-        ASSERT_TRUE(f.buffer_available(error)) << error;
-        ReplicationBatch b;
-        bool available = false;
-        ASSERT_TRUE(f.try_next(b, available, error)) << error;
-        if (!available) continue;
+        healthy = f.buffer_available(error) && f.try_next(b, available, error);
         // Checks and advances in one step, so a skipped or repeated batch fails here; after
         // offsets 1, 2 and 3 the counter stands at 4.
-        EXPECT_EQ(b.first_offset, expected++);
-    }
+        if (healthy && available) {
+            EXPECT_EQ(b.first_offset, expected++);
+        }
+        return !healthy || expected > 3;
+    });
+    ASSERT_TRUE(healthy) << error;
     EXPECT_EQ(expected, 4u);
     EXPECT_FALSE(f.has_buffered());
 }
@@ -169,42 +194,39 @@
     // command that is no batch, a 6000-byte value that cannot fit a 4096-byte buffer, and an error
     // line after a valid batch.
     const Case cases[] = {
-        {batch(id_of(0x64), 1, "x"), 1 << 16, "upstream firehose changed replication lineage"},
-        {"*1\r\n$3\r\nGET\r\n", 1 << 16, "firehose batch must contain at least one mutation"},
+        {batch(id_of(0x64), 1, "x"), kRoomyBuffer, "upstream firehose changed replication lineage"},
+        {"*1\r\n$3\r\nGET\r\n", kRoomyBuffer, "firehose batch must contain at least one mutation"},
         {batch(lineage, 1, std::string(6000, 'v')), 4096,
          "replication catch-up buffer exhausted (4096 bytes)"},
         // An upstream that ends the stream with an error line is heard.
-        {batch(lineage, 1, "a") + "-ERR replication source is not live\r\n", 1 << 16,
+        {batch(lineage, 1, "a") + "-ERR replication source is not live\r\n", kRoomyBuffer,
          "upstream replied: ERR replication source is not live"},
     };
     for (const Case& c : cases) {
-        FakeUpstream up({{"", encode_firehose_hello({lineage, 0}), c.stream}});
-        ReplicationFollowerRuntime f(ReplicaUdsConfig{up.path()}, c.buffer, nullptr,
-                                     std::chrono::milliseconds(250));
+        FakeUpstream up({open_script(lineage, c.stream)});
+        ReplicationFollowerRuntime f = follow_upstream(up, c.buffer);
         std::string error;
-        bool failed = false;
         // Only buffers and never takes a batch out, so the fault must be found while data is being
         // collected, even behind a good batch.
-        for (int spins = 0; spins < 100000 && !failed; ++spins) failed = !f.buffer_available(error);
-        EXPECT_TRUE(failed) << c.error;
+        EXPECT_TRUE(spin_until([&] { return !f.buffer_available(error); })) << c.error;
         EXPECT_EQ(error, c.error);
     }
     // The same line read while live, batch by batch.
-    FakeUpstream up({{"", encode_firehose_hello({lineage, 0}),
-                      batch(lineage, 1, "a") + "-ERR replication output buffer exhausted\r\n"}});
-    ReplicationFollowerRuntime f(ReplicaUdsConfig{up.path()}, 1 << 16, nullptr, std::chrono::milliseconds(250));
+    FakeUpstream up({open_script(
+        lineage, batch(lineage, 1, "a") + "-ERR replication output buffer exhausted\r\n")});
+    ReplicationFollowerRuntime f = follow_upstream(up);
     std::string error;
     std::uint64_t batches = 0;
-    bool failed = false;
-    for (int spins = 0; spins < 100000 && !failed; ++spins) {
+    const bool failed = spin_until([&] {
         ReplicationBatch b;
         bool available = false;
         // Calls try_next without buffer_available, so it has to read the socket itself. The good
         // batch must be delivered before the error line ends the stream, which is why the count
         // below is exactly 1.
-        failed = !f.try_next(b, available, error);
+        const bool ok = f.try_next(b, available, error);
         if (available) ++batches;
-    }
+        return !ok;
+    });
     EXPECT_TRUE(failed);
     EXPECT_EQ(batches, 1u);
     EXPECT_EQ(error, "upstream replied: ERR replication output buffer exhausted");
